The coach tests build the same inputs by hand in several places. The rating order of the league is fetched, checked and freed separately in `RatingsOfAWeek` and `NewComputerCoach`, with different strictness, and the list is not freed when a rank check fails. The win-loss records for week 21 and the choice between a human and a computer team are also written out twice each. Give each of these inputs one definition shared by the tests. Both rating tests should require the best team at rank 0 and the worst at rank 30. No other expectation changes.

Three kinds of set-up are repeated in these tests. `RatingsOfAWeek` and `NewComputerCoach` both call `SEAS_ratinglist(12)`, read the two ends of `list->values`, assert on `SEAS_listrank` and then call `PLIST_free`. `RatingsOfAWeek` fills two standings with the same three statements. `WarningsAndFirings` and `AFiringIsToldWhilePlayWeekIsTheCurrentPane` both choose their team with `c.human ? humans[0] : 11`. None of this is what the tests want to prove, and each copy has to be read again to see whether it differs from the other.

The rating list is the copy that matters most, because the two versions have already drifted apart. `RatingsOfAWeek` asserts that `best` has rank 0 and `worst` has rank 30. `NewComputerCoach` reads the same two positions, `values[0]` and `values[30]`, but only asserts a rank of at least 22 for `bottom` and below 10 for `top`. A reader has to work out that both tests mean the same two teams.

There is also a small ownership problem in both copies. The `ASSERT_` macros return from the test body when they fail, and they stand before `PLIST_free(list)`. A failed rank check therefore leaves the list allocated. This does no harm while the checks pass, but a helper can get the order right once for both tests.

I put the shared code into the `Coaches` fixture, next to `newsof`, since these are helpers for the tests of this one fixture. `rankteams` copies the 31 team numbers into a vector, takes the ranks of the first and the last entry, frees the list and only then asserts. After it returns, the tests hold plain integers and no longer deal with a `PlayerList`.

I considered having the helper return the vector, which would read a little better at the call. Fatal assertions need a function that returns void, though, so I would have to weaken them to `EXPECT_` or move them back into each test. An output parameter keeps them fatal. A fatal failure inside a called function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today.

For the ranks I keep the stricter pair, 0 and 30. Take a league in which the last two teams have equal ratings. `SEAS_listrank` moves a position back over earlier entries of equal value, so the last team would get rank 29. The present check in `NewComputerCoach` accepts 29 because it is at least 22, while the shared check rejects it. `RatingsOfAWeek` already requires exactly 30 from the same kind of list, so the built league should satisfy this in the second test too.

The limits 22 and 10 carry information that I do not want to lose. They probably mark where `COACH_newcpucoach` starts to treat a team as a bottom or a top team, and the expectations on the rating changes depend on that. Ranks 30 and 0 imply both conditions, so the assertions themselves are covered. I keep the two numbers in a comment beside `bottom` and `top`, so that the reason for choosing the ends of the order stays clear.

The vector is filled from exactly `FRAN_TEAMS` entries, which is 31. The present code already reads index 30, so the copy reaches no further than the tests do now. `RatingsOfAWeek` also needs its two middle teams, and `teams[10]` and `teams[11]` are the same entries as `list->values[10]` and `list->values[11]`. I prefer this to a helper that returns just the best and worst team, because that test would then still need the list for `a` and `b`.

The standings get `setrecord`, which resets a `StandingRec` and then stores wins and losses. For team 5 the present lines assign an empty record, then 4 wins and 12 losses, and `setrecord(5, 4, 12)` leaves the same bytes. For team 6 the call `setrecord(6, 8, 8)` gives the even record. The reset must stay in the helper, because otherwise ties or points already in the standings would survive into the case. The `uint8_t` casts match the width of the fields.

The team choice becomes `caseteam`. With `human` true it returns `humans[0]`, which is 3, and with `human` false it returns 11, so both tests work on the same teams as before. The literal 11 says nothing about why it was chosen. The helper can explain that it is a team outside `humans`, which holds 3 and 20, and therefore one with a computer coach. It is a const member and not static because `humans` is a member of the fixture object.

I leave the expectations on security, rating, news and the log as they are. The expected ratings of 2 and 4 after `COACH_weekly(WEEK_ALLSTARS)` still describe the 4-12 and the 8-8 team, and the sequence of calls around them does not move. The loop in `NewComputerCoach` keeps using the names `bottom` and `top`, so its body needs no change.

No new test is needed, since the existing ones exercise all three helpers. What they should pin down is that the two ends of the order have ranks 0 and 30, and the two assertions in `rankteams` now do that for both users. If the rating order of the built league ever changes so that the last team is tied with the one before it, both tests stop at the helper call with the rank that was found, before any rating is judged.

@@ -92,6 +92,36 @@
         for (const NewsItem& item : NEWS_getstore()->teams[t].items)
             n += item.type == type;
         return n;
+    }
+    // The 31 league teams by overall rating, best first. The checks are fatal but only leave this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void rankteams(std::vector<int>* teams)
+    {
+        PlayerList* list = SEAS_ratinglist(12);
+        teams->assign(list->values, list->values + FRAN_TEAMS);
+        const int first = SEAS_listrank(list, teams->front());
+        const int last = SEAS_listrank(list, teams->back());
+        // Freed before the checks, since a failed one returns at once.
+        PLIST_free(list);
+        ASSERT_EQ(first, 0);
+        // A team level with the one before it would get that team's rank, so 30 also shows that
+        // the worst team is alone at the bottom.
+        ASSERT_EQ(last, FRAN_TEAMS - 1);
+    }
+    // Gives team t a season record of wins and losses alone: ties, points and everything else in
+    // its standing are zero.
+    static void setrecord(int t, int wins, int losses)
+    {
+        StandingRec& s = SeasonRecord.standings[t];
+        s = StandingRec{};
+        s.wins = uint8_t(wins);
+        s.losses = uint8_t(losses);
+    }
+    // The team a case is tried on: coach 0's team for a human coach, else team 11, which is not
+    // in humans and so has a computer coach.
+    int caseteam(bool human) const
+    {
+        return human ? humans[0] : 11;
     }
     // The index is also the coach's entry: humans[c] is the team that r->coaches[c] starts on.
     const uint8_t humans[2] = {3, 20};
@@ -251,14 +281,11 @@
 
 TEST_F(Coaches, RatingsOfAWeek)
 {
-    // The list holds team numbers in rank order, best first, so values[0] and values[30] are the
-    // two ends. The numbers are copied out before the list is freed.
-    PlayerList* list = SEAS_ratinglist(12);
-    const int best = list->values[0], worst = list->values[30];
-    const int a = list->values[10], b = list->values[11];
-    ASSERT_EQ(SEAS_listrank(list, best), 0);
-    ASSERT_EQ(SEAS_listrank(list, worst), 30);
-    PLIST_free(list);
+    std::vector<int> teams;
+    ASSERT_NO_FATAL_FAILURE(rankteams(&teams));
+    const int best = teams.front(), worst = teams.back();
+    // Two teams from the middle of the order, away from both ends.
+    const int a = teams[10], b = teams[11];
     r->season = 1;
     std::memset(r->rating, 100, sizeof r->rating);
     clearweek(4);
@@ -273,12 +300,8 @@
     EXPECT_EQ(r->rating[a], 255) << "a tie is a home win, clamped";
     EXPECT_EQ(r->rating[b], 98);
     // Week 21: a losing record costs 3.
-    SeasonRecord.standings[5] = StandingRec{};
-    SeasonRecord.standings[5].wins = 4;
-    SeasonRecord.standings[5].losses = 12;
-    SeasonRecord.standings[6] = StandingRec{};
-    SeasonRecord.standings[6].wins = 8;
-    SeasonRecord.standings[6].losses = 8;
+    setrecord(5, 4, 12);
+    setrecord(6, 8, 8);
     // Starting at 4 tests the floor too: 4 - 3 = 1 is raised to 2 for the 4-12 team, while the 8-8
     // team keeps its 4.
     r->rating[5] = r->rating[6] = 4;
@@ -313,7 +336,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetweek();
-        const int t = c.human ? humans[0] : 11;
+        const int t = caseteam(c.human);
         r->security[t] = uint8_t(c.security);
         // Without a game the week leaves security as set, so each case is judged in exactly the
         // band it names.
@@ -361,7 +384,7 @@
             openplayweek();
         else
             closeplayweek();
-        const int t = c.human ? humans[0] : 11;
+        const int t = caseteam(c.human);
         // Called directly, so neither the week nor the security band decides; the news item is
         // expected whichever pane is open.
         COACH_fire(t);
@@ -409,11 +432,11 @@
 
 TEST_F(Coaches, NewComputerCoach)
 {
-    PlayerList* list = SEAS_ratinglist(12);
-    const int bottom = list->values[30], top = list->values[0];
-    ASSERT_GE(SEAS_listrank(list, bottom), 22);
-    ASSERT_LT(SEAS_listrank(list, top), 10);
-    PLIST_free(list);
+    std::vector<int> teams;
+    ASSERT_NO_FATAL_FAILURE(rankteams(&teams));
+    // The two ends of the order: the limits below need a bottom team of rank 22 or more and a top
+    // team of a rank below 10.
+    const int bottom = teams.back(), top = teams.front();
     for (int i = 0; i < 40; i++) {
         // Reset in each round so that the limits below bound a single change and not a running
         // sum.
